The file-import test with an unreadable line checks that OK stays off and the sheet keeps its one row. Importing the readable legs of such a file once the user chooses to skip the bad lines needs a test too. It should cover cancelling after that choice, importing into an empty sheet with undo and redo, and importing when the working sheet already holds legs. A mistake here would silently lose or misplace survey data.

The import case that starts with bad.csv stops at the refusal: its comment says the second line fails on column 1, OK stays off and the sheet keeps its one row. That pins down the guard, but not what follows when the user accepts the loss of the bad lines. PasteLegsDialog lets OK go ahead once the skip choice is ticked, so the path exists in the program and deserves a case that starts from a file. The paste cases probably exercise the same dialog, but an import also picks a target sheet and deals with the file name, so a paste cannot stand in for it.

I want a separate case instead of a longer aFileWithUnreadableLinesOrTooManyLegs, because that one is about being held back and relies on the sheet staying empty. Next to clickOk I put skipAndClickOk, which ticks the skip choice and then clicks OK. It has the same signature, so it can be passed straight to importWithPreview, and the new case needs it twice. If ticking the box failed to enable OK, the click would do nothing, no legs would be written and the row count check would fail, so the helper cannot hide that fault.

The sample file has four lines: 10,5,20, then x,1,2, then 400,0,5, then 30,0,7. The second holds a word and the third an azimuth above 360, so the two problems differ in kind and sit between two good legs. For comparison, bad.csv with 10,5,20 and x,1,2 leaves the sheet at one row. With the new file and the skip choice, rowCount becomes 3: two legs and the open line. The azimuth cells read 10.0 and 30.0 on lines 1 and 2, with no gap where the bad lines were. The preview still has to name line 4 for the last leg, because an ImportedLeg keeps the line of the text it came from, not its place among the legs that were read.

Cancel comes first, with the skip choice already ticked. The working sheet carries the name old.kes, so the case can tell that cancelling keeps the name as well as the single row and leaves Undo disabled. Accepting then clears the name, since the imported legs are a new, unsaved survey. One undo must return to a single row and one redo must bring both legs back, which shows that skipping does not split the import into several steps.

The redo also leaves the working sheet holding legs, which sets up the last situation: importing the same file again has to move to sheet index 1, the first free one, and leave three rows in stored[0]. I check the slope distance 7.00 on line 2 there, so a wrong leg or a stray bad line on the second sheet would be noticed. I leave the wording of the two problems alone and compare only their count, because this case is about what gets written.

@@ -88,6 +88,13 @@
 // Has the signature of a drive callback, so it can be passed to the helpers directly.
 void clickOk(PasteLegsDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }
 
+// As clickOk, for a preview that lists unreadable lines: OK takes the click only once skipping
+// them is chosen.
+void skipAndClickOk(PasteLegsDialog* d) {
+    d->skipChoice()->setChecked(true);
+    clickOk(d);
+}
+
 }  // namespace
 
 class PasteLegsTest : public QObject {
@@ -309,6 +316,45 @@
         QCOMPARE(f.ws().stored[0].rows[1].azimuth, 5.0);
     }
 
+    void unreadableLinesOfAFileAreLeftOutOnceSkipped() {
+        Fixture f;
+        f.ws().working.fileName = "old.kes";
+        const QString path = writeFile(f, "mixed.csv", "10,5,20\nx,1,2\n400,0,5\n30,0,7\n");
+
+        // Cancel keeps the sheet and its name, even with skip checked.
+        QVERIFY(importWithPreview(f, path, [](PasteLegsDialog* d) {
+            QCOMPARE(d->summary()->text(), QStringLiteral("2測点を表の1行目から書き込みます。"));
+            // The line of the file, not the place among the legs that were read.
+            QCOMPARE(d->lastLeg()->text(),
+                     QStringLiteral("方位角 30.0  高低角 0.0  斜距離 7.00 (4行目)"));
+            QVERIFY(d->problems());
+            QCOMPARE(d->problems()->count(), 2);
+            d->skipChoice()->setChecked(true);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(f.ws().working.rowCount, 1);
+        QCOMPARE(f.ws().working.fileName, std::string("old.kes"));
+        QVERIFY(!f.window->action(Command::Undo)->isEnabled());
+
+        // The two good legs close up, as one step.
+        QVERIFY(importWithPreview(f, path, skipAndClickOk));
+        QCOMPARE(f.ws().working.rowCount, 3);
+        QCOMPARE(cell(f, 1, kColAzimuth), QStringLiteral("10.0"));
+        QCOMPARE(cell(f, 2, kColAzimuth), QStringLiteral("30.0"));
+        QCOMPARE(f.ws().working.fileName, std::string());
+        f.window->action(Command::Undo)->trigger();
+        QCOMPARE(f.ws().working.rowCount, 1);
+        f.window->action(Command::Redo)->trigger();
+        QCOMPARE(f.ws().working.rowCount, 3);
+
+        // The working sheet holds legs now, so the same file goes to the next sheet.
+        QVERIFY(importWithPreview(f, path, skipAndClickOk));
+        QCOMPARE(f.ws().activeSheet, 1);
+        QCOMPARE(f.ws().working.rowCount, 3);
+        QCOMPARE(cell(f, 2, kColSlope), QStringLiteral("7.00"));
+        QCOMPARE(f.ws().stored[0].rowCount, 3);
+    }
+
     void aFileWithUnreadableLinesOrTooManyLegs() {
         Fixture f;
         // The second line fails on column 1, so OK stays off and the sheet keeps its one row.
